Some checks in the identification form tests can pass without the event they describe having happened. The repeated show request may not have run before it is checked. The unreadable Y case starts from labels that already read zero and looks only at Y. The failure streak relies on a fixed 700 ms wait, and a form that does not appear fails an assertion without ending its test. These tests should confirm that the show request ran, that the refreshes took place, and that a good reading came before the zeros. The form itself must not change.

I start with the `show()` helper, because every test that displays the form depends on it. It calls `setIdentifyFormVisible(true, {})` on the weld model and then waits until `form->isVisible()` holds. The weld model documents that call as one that only posts to its own thread, so the request is still queued when the call returns. On the first show this does no harm, because the form can become visible only once the request has been handled.

The second call in `ShowHideRestartsOneTimerAndCloseHidesOnly` is different. The form is visible already, so the wait condition holds before the new request has been handled. The helper probably returns at once, and the checks on the timer then describe the state left by the first show. The queued request may run only after Close has been clicked, while the test waits for the third show. The case marked "already shown: still one timer" may therefore never exercise a show on a visible form.

The remedy is to deliver the posted events between the request and the wait. `QApplication::sendPostedEvents()` does this for the calling thread, and `QApplication` is already in use in this file. With no arguments it covers every receiver, so the test does not need to know which object the weld model posts to. I prefer this to a short sleep, which would bring back the same uncertainty, and to a marker call posted behind the request, which needs more code to prove the same thing.

The helper has a second weakness. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the form never appears, the test body carries on and reports further failures that only follow from the first one. I make `show()` return a `bool`, as `shows()` does, and each caller wraps it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the `bool` form matches the neighbouring helper and reads more simply.

Next come the fixed waits. The unreadable Y case pumps events for 450 ms, and the dropped link case pumps them for 700 ms. With a 200 ms interval those waits normally contain two and three timer ticks. Nothing confirms that number, though, and on a loaded machine fewer ticks may fit. Both cases then check a state that can hold without any further refresh, so a missing tick goes unnoticed.

I replace the elapsed time with a count of timeouts. A helper `ticks(count)` connects a counter to the refresh timer, waits until it has reached `count`, and disconnects it again. `timer()` returns a pointer to const, which is fine because `QObject::connect` accepts a const sender. The counter is a local variable captured by reference, so the connection must be gone before the helper returns, both on success and on timeout. Disconnecting right after the wait covers both.

The order of the slots matters here. Qt calls the slots of a signal in the order in which they were connected. The form probably connects its refresh when it is constructed, and the counter is connected much later, so the refresh of a tick should be complete by the time that tick is counted. Everything runs on the GUI thread, and a value set before `ticks()` is called is therefore in place for every counted refresh. I ask for two ticks where the test waits 450 ms and for three where it waits 700 ms, so neither case observes fewer refreshes than it intends today.

The unreadable Y case needs more than a tick count. Before it starts, validity has been unreadable, and the labels show "0.00", "0.00" and "0.00" with the lamp off. The present lines make validity readable and Y unreadable in one step, and then expect Y to be "0.00" and the lamp to be off. That is exactly the state the form is already in. The checks would catch a refresh that wrote "0.02", but they cannot tell a correct refresh from one that did not run.

The register values make this concrete. The target is 1, 2 and 3 in hundredths of a millimetre. Under the present lines, if no refresh happens within 450 ms, Y still reads "0.00" and the case passes. Under the new lines, the status map is cleared first and the labels must read "0.01", "0.02" and "0.03" with the lamp on. Only then does the Y read begin to answer -2, and all three labels must go back to "0.00". A form that has stopped refreshing fails at the first of these two waits.

Checking X and Z as well is deliberate. A single unreadable coordinate means there is no target, so a form that kept "0.01" and "0.03" beside a zero Y would display a point that does not exist. The node documents that it returns no target at all when one coordinate cannot be read, and the lamp is already expected to be off in this case. I therefore expect zeros in all three labels. After they appear I wait for two more ticks and check them again, so that a single passing zero is not enough.

The reopening part of the show and hide test gets a similar addition. At present it checks that the timer is active and has more than 150 ms remaining. That shows the timer was started, but not that the form reads the sensor again. I set the target to 100, 200 and 300 while the form is hidden, and after the remaining time has been checked I expect "1.00", "2.00" and "3.00" with the lamp on. The remaining time has to be read first, because waiting for the labels uses up part of the interval.

In the dropped link test, the counting handler expects one message for the whole streak. I let two refreshes pass over the working link with the handler installed, and keep the count from that moment. It must be 0, so the single message found at the end can be attributed to the fault. After the zeros appear, three more counted ticks have to occur. If they did not, a count of 1 would say nothing about whether repeated failures are suppressed.

The message handler is process-wide, and the existing rule is that it is restored before any assertion can end the test. I keep to that rule: the results of the waits go into local variables, and the assertions on them come after `qInstallMessageHandler(previous)`. The labels are checked once more after the extra ticks, so the test also establishes that the zeros last through the streak.

I leave out one tempting case, which is clearing the fault and dropping the link a second time to see a second message. It would depend on how the robot link reconnects after a dropped connection, and that still has to be checked before a test relies on it. The drag test and the test without a node need only the asserted `show()`, because their remaining checks compare against a position or a reading taken beforehand.

@@ -67,11 +67,24 @@
         return telm::test::waitUntil(
             [&] { return value("lbl_x_number") == x && value("lbl_y_number") == y && value("lbl_z_number") == z; });
     }
-    // The form is shown through the weld model, as the application does, and the helper waits
-    // until Qt reports it visible.
-    void show() {
+    // The form is shown through the weld model, as the application does. The model only posts the
+    // request, so the posted events are delivered here: on a form that is already visible the wait
+    // alone would not prove that the request has run. The result is false when the form does not
+    // become visible.
+    bool show() {
         p.weld_model->setIdentifyFormVisible(true, {});
-        ASSERT_TRUE(telm::test::waitUntil([&] { return form->isVisible(); }));
+        QApplication::sendPostedEvents();
+        return telm::test::waitUntil([&] { return form->isVisible(); });
+    }
+    // Waits until the refresh timer has fired `count` more times; false when it does not. The
+    // counter is connected after the form's own slot, so a counted tick has done its refresh.
+    bool ticks(int count) {
+        int fired = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(timer(), &QTimer::timeout, &parent, [&fired] { ++fired; });
+        const bool reached = telm::test::waitUntil([&] { return fired >= count; });
+        QObject::disconnect(counting);  // the counter ends with this call
+        return reached;
     }
 
     // Declared before p, so it is destroyed after p and after anything the host still holds; the
@@ -96,7 +109,7 @@
 // Traced: 1234, -500 and 10000 display as 12.34, -5.00 and 100.00. With validity 0 the same
 // registers display zeros, and so does an unreadable validity signal.
 TEST_F(IdentifyFormTest, ShowsTheRecognisedPointOrZeros) {
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(timer()->interval(), 200);
     target(1, 1234, -500, 10000);
     ASSERT_TRUE(shows("12.34", "-5.00", "100.00"));
@@ -109,18 +122,23 @@
     p.devices([](ModbusDevices& d) { return d.signal_read_status["POSE_VALIDITY"] = -2; });
     ASSERT_TRUE(shows("0.00", "0.00", "0.00"));
     EXPECT_FALSE(lamp());
-    // A coordinate that cannot be read is no target either.
+    // The labels read zero now, which is also what the next case expects. Validity is therefore
+    // made readable again first, and the target has to come back before the Y read fails.
     p.devices([](ModbusDevices& d) {
-        // The status map is cleared first, so validity is readable again and only the Y read
-        // fails.
         d.signal_read_status.clear();
-        d.signal_read_status["LINE_LASER_READ_TARGET_POSE_Y"] = -2;
         return 0;
     });
-    // A predicate that is never true just pumps events for 450 ms, about two 200 ms ticks, because
-    // there is no changed value to wait for.
-    telm::test::waitUntil([] { return false; }, 450);
+    ASSERT_TRUE(shows("0.01", "0.02", "0.03"));
+    EXPECT_TRUE(lamp());
+    // A coordinate that cannot be read is no target either: the readable X and Z go to zero too.
+    p.devices([](ModbusDevices& d) { return d.signal_read_status["LINE_LASER_READ_TARGET_POSE_Y"] = -2; });
+    ASSERT_TRUE(shows("0.00", "0.00", "0.00"));
+    EXPECT_FALSE(lamp());
+    // The zeros stay while the read keeps failing.
+    ASSERT_TRUE(ticks(2));
+    EXPECT_EQ(value("lbl_x_number"), "0.00");
     EXPECT_EQ(value("lbl_y_number"), "0.00");
+    EXPECT_EQ(value("lbl_z_number"), "0.00");
     EXPECT_FALSE(lamp());
 }
 
@@ -128,7 +146,7 @@
 // must then fall back to zeros instead of reading a stale node.
 TEST_F(IdentifyFormTest, WithoutALineLaserNodeShowsZeros) {
     target(1, 100, 100, 100);
-    show();
+    ASSERT_TRUE(show());
     ASSERT_TRUE(shows("1.00", "1.00", "1.00"));
     p.host.reset();  // the node goes with its host
     ASSERT_FALSE(p.weld_model->getInsNodePtrLaser());
@@ -137,24 +155,30 @@
 }
 
 // Close only hides the form and stops the timer. Showing it again restarts the same timer, and a
-// remaining time above 150 ms of the 200 ms interval shows it was just started.
+// remaining time above 150 ms of the 200 ms interval shows it was just started. A target set while
+// the form is hidden then has to appear, so the restarted timer really refreshes.
 TEST_F(IdentifyFormTest, ShowHideRestartsOneTimerAndCloseHidesOnly) {
-    show();
-    show();  // already shown: still one timer
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(show());  // already shown: still one timer
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 200);
+    ASSERT_TRUE(ticks(2));  // and it goes on firing after the repeated request
     form->findChild<QPushButton*>("pbn_close")->click();
     ASSERT_TRUE(telm::test::waitUntil([&] { return !form->isVisible(); }));
     EXPECT_FALSE(timer()->isActive());
-    show();  // not destroyed: shown again
+    target(1, 100, 200, 300);
+    ASSERT_TRUE(show());  // not destroyed: shown again
     EXPECT_TRUE(timer()->isActive());
+    // Read before the wait for the labels, which uses up part of the interval.
     EXPECT_GT(timer()->remainingTime(), 150);
+    ASSERT_TRUE(shows("1.00", "2.00", "3.00"));
+    EXPECT_TRUE(lamp());
 }
 
 // A right-button drag leaves the form in place. A left drag from (20,20) to (35,27) moves it by
 // exactly (15,7).
 TEST_F(IdentifyFormTest, LeftDragMovesByTheMouseMovementOnly) {
-    show();
+    ASSERT_TRUE(show());
     const QPoint start = form->pos();
     // Each event carries the local point and its global position through mapToGlobal, since a drag
     // may be computed from either.
@@ -176,21 +200,33 @@
 // counted.
 TEST_F(IdentifyFormTest, ControllerLinkDroppedDuringARefresh) {
     target(1, 100, 200, 300);
-    show();
+    ASSERT_TRUE(show());
     ASSERT_TRUE(shows("1.00", "2.00", "3.00"));
     refresh_failures_logged = 0;
     // The previous handler is restored before any ASSERT below, so a failing assertion cannot
-    // leave the counting handler installed for later tests.
+    // leave the counting handler installed for later tests. The results of the waits are kept and
+    // checked afterwards.
     const QtMessageHandler previous = qInstallMessageHandler(countRefreshFailures);
+    // Refreshes over the working link log no failure, so the message counted at the end belongs to
+    // the dropped link.
+    const bool refreshed_before = ticks(2);
+    const int logged_before = refresh_failures_logged;
     p.robot.controller.setFault("RegisterControl.modbusGetSignalNames", telm::sim::ReplyFault::DropConnection);
     const bool zeros = shows("0.00", "0.00", "0.00");
-    telm::test::waitUntil([] { return false; }, 700);  // more failing ticks
+    const bool refreshed_after = ticks(3);  // more failing ticks
     qInstallMessageHandler(previous);
+    ASSERT_TRUE(refreshed_before);
+    EXPECT_EQ(logged_before, 0);
     ASSERT_TRUE(zeros);
+    ASSERT_TRUE(refreshed_after);
+    // The zeros last through the whole streak.
+    EXPECT_EQ(value("lbl_x_number"), "0.00");
+    EXPECT_EQ(value("lbl_y_number"), "0.00");
+    EXPECT_EQ(value("lbl_z_number"), "0.00");
     EXPECT_FALSE(lamp());
     EXPECT_TRUE(timer()->isActive());  // the form keeps refreshing
-    // Several ticks fail in the extra 700 ms, yet only one message is expected for the whole run
-    // of failures.
+    // Three more ticks fail after the zeros appear, yet only one message is expected for the whole
+    // run of failures.
     EXPECT_EQ(refresh_failures_logged, 1);  // once per streak of failures
 }
 
